The shop handler tests spell out the same full shop page answer twice in one test, differing only in systemTime, so a change to one copy can silently leave the pointer check and the field checks reading different answers. Gathering what the two listeners receive is also written out separately for shop records and for fan show lists, and the check on the deeply nested fan answer handles its lists in yet another way. Please have that answer stated once and the received records gathered in one way, with every present check kept.

The test AShopPageGoesToBothPagesWithTheSameRecord offers a full shop page answer twice. The first offer keeps only the addresses of the dispatched records, and the second goes through shops() so that the fields can be read from copies. Both passes are meant to look at the same shop, yet each carries its own JSON literal. The two literals agree in everything except systemTime, which is "2015-06-01 10:00" in the first and "t" in the second.

That duplication is a trap for whoever extends the answer. Suppose someone raises fansCount from 50 to 60 in the first literal only. The address comparison still passes, because it never looks at a field, and the second pass still reads 50. Nothing fails, but the claim that one answer reaches both pages as one record is now spread over two different answers.

The second repetition is the gathering of records. shops() declares a vector, calls offer with a with<MingxingShopInfo> check that pushes a copy, and returns the vector. ShopFanShowsGoToBothPages does the same by hand for FansList, with another command and another type. In RefusalsShowTheServerText the deeply nested answer goes through a third variant, whose lambda asserts on each list during the dispatch and keeps nothing.

I keep the copying itself, because it is necessary: the handler's record lives only during the two dispatches, so a test that reads it after offer returns must have its own copy. What varies between the cases is only the record type and the command. A member template of the fixture, received, can take both, and the reason for copying can then be explained once beside it. It still goes through with, so the check on the type in flight applies to both kinds of record as it does today.

I leave shops() in place as a thin wrapper and add fanShows() next to it. Calling the template directly from the tests would also work, but then each test would have to pair FansList with Cmd::kShopFanShows correctly, and a mismatch would only show up at run time. With the two wrappers that pairing is written once per command, and shops() keeps its signature, so its callers need no change.

For the shop answer, a local constant in the test is enough. A constant at file scope would suggest that other tests depend on it, while only the two passes here need the same text. I take systemTime "t" for the shared answer, since the second pass is the one whose copies have their fields read. The date in the first literal never matters today, because that pass compares addresses only. The answer otherwise keeps its members, including the text "x" between the two shopShows objects.

One could go further and collect addresses and copies in a single offer. I prefer to keep two passes. The address pass takes the raw data pointer without a typed check, and the copying pass goes through the shared helper; merging them would need a special lambda again, which is what I want to get rid of. The cost is that the handler parses a small answer twice, as it does now.

Take the fan show answer with its three elements: an object for "苏", the array [1], and an object whose flowersCount is the text "4". Today the local lambda runs once for each of the two events and leaves two FansList copies in seen. With fanShows() the same offer is made with the same command and body, and the returned vector again holds two copies, so the assertion that seen.size() is 2 reads the same data. The event names are still checked right after the call, because events() holds what that answer dispatched.

For deepAnswer("fansShowList") the present lambda expects each list to be empty while the event is in flight, and the count of two events guards against a lambda that never runs. In the new form both lists come back as copies and a loop expects each to be empty. If nothing were dispatched, the loop would have nothing to visit and would pass, just as the lambda would never run today. I therefore keep the event count and also expect two lists, which ties the guard directly to what the loop reads. I use EXPECT rather than ASSERT for that size, since the loop does not index into the vector.

No new test case is needed, because this is about how the existing checks get their data. What must hold is that the address comparison, the order of the event names, the two shop copies, the two fan lists and the emptiness of the deep lists are all still asserted. The handler is not touched, and the helpers are protected members of this fixture, so the effect stays within these tests.

@@ -28,40 +28,46 @@
                 StarShopHandler::kMingXingFansList, StarShopHandler::kDarenFansList});
     }
 
-    // The shop as each of the two listeners saw it.
-    std::vector<MingxingShopInfo> shops(const std::string& body) {
-        std::vector<MingxingShopInfo> seen;
+    // The record as each of the two listeners saw it. These are copies, because the handler's own
+    // record lives only during the dispatches.
+    template <class T>
+    std::vector<T> received(int mainCMD, const std::string& body) {
+        std::vector<T> seen;
         // The check runs once per event, so a successful answer leaves two copies here, in
         // dispatch order.
-        offer(m_handler, Cmd::kShopPage, body,
-              with<MingxingShopInfo>([&seen](const MingxingShopInfo& s) { seen.push_back(s); }));
+        offer(m_handler, mainCMD, body,
+              with<T>([&seen](const T& record) { seen.push_back(record); }));
         return seen;
+    }
+
+    std::vector<MingxingShopInfo> shops(const std::string& body) {
+        return received<MingxingShopInfo>(Cmd::kShopPage, body);
+    }
+
+    std::vector<FansList> fanShows(const std::string& body) {
+        return received<FansList>(Cmd::kShopFanShows, body);
     }
 
     StarShopHandler m_handler;
 };
 
 TEST_F(StarShopHandlerTest, AShopPageGoesToBothPagesWithTheSameRecord) {
+    // Offered twice: once for the addresses of the records, once for copies of their fields.
+    const std::string body = R"({"responseCode":1,"isFans":1,"systemTime":"t",
+        "shopShows":[{"id":3,"imageUrl":"u3"},"x",{"id":70000,"imageUrl":"u4"}],
+        "shopinfo":{"reply_longer":2,"operation_longer":8,"fansCount":50,"orderCount":7,
+          "price":88.5,"name":"林青","photo":"p","scorce":4.5,"majorStyle":"3,5",
+          "slogan":"穿出自己","formerly":"编辑"}})";
     std::vector<const void*> records;
     // Only the addresses are kept, and they are compared but never read after the dispatch. Equal
     // addresses prove that both events carry one record and not two equal ones.
-    offer(m_handler, Cmd::kShopPage,
-          R"({"responseCode":1,"isFans":1,"systemTime":"2015-06-01 10:00",
-        "shopShows":[{"id":3,"imageUrl":"u3"},"x",{"id":70000,"imageUrl":"u4"}],
-        "shopinfo":{"reply_longer":2,"operation_longer":8,"fansCount":50,"orderCount":7,
-          "price":88.5,"name":"林青","photo":"p","scorce":4.5,"majorStyle":"3,5",
-          "slogan":"穿出自己","formerly":"编辑"}})",
-          [&records](void* data) { records.push_back(data); });
+    offer(m_handler, Cmd::kShopPage, body, [&records](void* data) { records.push_back(data); });
     EXPECT_EQ(events(), (std::vector<std::string>{StarShopHandler::kMingXingShopInfo,
                                                   StarShopHandler::kDarenInfoBack}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], records[1]);
 
-    const auto seen = shops(R"({"responseCode":1,"isFans":1,"systemTime":"t",
-        "shopShows":[{"id":3,"imageUrl":"u3"},"x",{"id":70000,"imageUrl":"u4"}],
-        "shopinfo":{"reply_longer":2,"operation_longer":8,"fansCount":50,"orderCount":7,
-          "price":88.5,"name":"林青","photo":"p","scorce":4.5,"majorStyle":"3,5",
-          "slogan":"穿出自己","formerly":"编辑"}})");
+    const auto seen = shops(body);
     ASSERT_EQ(seen.size(), 2u);
     // Taking the second copy shows that the record is still whole after the first event has been
     // handled.
@@ -113,15 +119,11 @@
 }
 
 TEST_F(StarShopHandlerTest, ShopFanShowsGoToBothPages) {
-    std::vector<FansList> seen;
-    // The lists are copied during the dispatch, one for each event, so they can be inspected after
-    // offer() returns.
-    offer(m_handler, Cmd::kShopFanShows, R"({"responseCode":1,"fansShowList":[
+    const auto seen = fanShows(R"({"responseCode":1,"fansShowList":[
         {"nick_name":"苏","photo":"p","collocationImageUrl":"c","flowersCount":4,"orderId":"O1",
          "applyer":57,"isflowers":1},
         [1],
-        {"flowersCount":"4"}]})",
-          with<FansList>([&seen](const FansList& list) { seen.push_back(list); }));
+        {"flowersCount":"4"}]})");
     EXPECT_EQ(events(), (std::vector<std::string>{StarShopHandler::kMingXingFansList,
                                                   StarShopHandler::kDarenFansList}));
     ASSERT_EQ(seen.size(), 2u);
@@ -149,10 +151,11 @@
         // responseMsg is shown.
         EXPECT_EQ(shownMessage(), "店铺不存在");
     }
-    offer(m_handler, Cmd::kShopFanShows, deepAnswer("fansShowList"),
-          with<FansList>([](const FansList& list) { EXPECT_TRUE(list.empty()); }));
-    // The check above would pass unnoticed if it never ran; two events prove that an empty list
-    // was really delivered to both pages.
+    const auto lists = fanShows(deepAnswer("fansShowList"));
+    for (const FansList& list : lists) EXPECT_TRUE(list.empty());
+    // The loop above would pass unnoticed without any list; two lists and two events prove that
+    // an empty list was really delivered to both pages.
+    EXPECT_EQ(lists.size(), 2u);
     EXPECT_EQ(events().size(), 2u);
 }
 
